The slow-storage library accepts any text in WUG_READ_RATE and WUG_READ_STUCK_AT. A value such as `64k` counts as 64, a word counts as 0, and a negative or oversized number becomes a huge one. A mistyped setting therefore gives a test different storage from what it asked for, and the test may pass without exercising anything. A non-empty value that is not a plain decimal number fitting in 64 bits should stop the decoder at its first read, with a message naming the setting and its text. Unset or empty settings, and processes other than the decoder, must behave as they do now.

The weakness is in `number`. It returns `std::strtoull(text, nullptr, 10)` directly, and with a null end pointer there is no way to know how much of the text was consumed. `strtoull` also reports an oversized value only through `errno`, which nothing here looks at, and it accepts a minus sign and wraps the result. So every non-empty string yields some number, and `settings` takes that number as what the test meant.

The wrong numbers are plausible ones, which makes them hard to notice. `WUG_READ_RATE=64k` gives 64, so the decoder reads at 64 bytes per second and the test probably times out for a reason that has nothing to do with the decoder. `WUG_READ_RATE=fast` gives 0, which is also what `value_or(0)` supplies when the variable is unset, so the test runs without any slowing. `WUG_READ_STUCK_AT=end` gives 0, so a read of the very first byte hangs. `WUG_READ_STUCK_AT=-1` and `WUG_READ_STUCK_AT=99999999999999999999` both give 18446744073709551615, an offset that no real source reaches, so nothing ever gets stuck.

I want each of these refused. With the new parsing, `64k`, `fast`, `end` and `-1` are reported as not being a plain decimal number, and the twenty-digit value is reported as not fitting in 64 bits. `WUG_READ_RATE=65536` still gives 65536, and an explicit `0` still gives 0. An unset or empty variable still returns `std::nullopt` before any parsing, so a test that clears a setting by making it empty keeps working.

I could keep `strtoull` and add an end pointer, a reset and check of `errno`, and a separate test for the minus sign. `std::from_chars` covers all of that in one call: it takes no sign for an unsigned type, it returns where it stopped, and it returns the range error as a value. Not touching `errno` is also welcome in code that runs inside somebody else's `pread`. It is slightly stricter than `strtoull`, because it refuses leading spaces and a leading plus sign. That matches "plain decimal number", but I still have to check that no existing test writes its values with either, or as a decimal fraction such as `65536.0`.

Falling back to "unset" on bad text would be gentler, but it would keep the worst case, a test that passes against ordinary storage. Making `pread` fail with an error would be misleading too, because the decoder would probably report a broken source. The process has to end, and `std::abort` suits that better than an exit code: a test that expects the decoder to fail could mistake an exit code for the decoder's own, whereas a signal stands apart. `stderr` is unbuffered by default, so the message gets out before the abort.

Refusing bad text brings one new danger. At present `settings` parses both variables in whatever process has the library loaded, which does no harm while parsing cannot fail. Once it can abort, a mistyped value would also bring down the editor or an encoder that inherits the environment. The lambda therefore has to return as soon as `s.decoder` is false, before it looks at either variable. The rate and the offset then keep their defaults there, and the header comment's promise about other processes still holds.

The settings are read through a function-local static, so the check happens on the first call, which is the decoder's first read, and not when the library loads. I am keeping that timing and stating it in the header comment, together with the accepted form of the values.

A test should start a process named `wugsound-decoder` with the library loaded and pin down that `64k`, `-1` and `99999999999999999999` each end it with an abort and name the variable on `stderr`. It should also check that an empty value and a valid number let the reads go ahead. The same bad value in a process with another name should have no effect, since that case guards the early return.

@@ -2,18 +2,24 @@
 // (LD_PRELOAD) that, in a process named wugsound-decoder, makes every pread (the decoder reads its
 // source with pread) take as long as WUG_READ_RATE (bytes per second) makes it, and one that
 // covers byte WUG_READ_STUCK_AT (an offset) never return, as a read from a dead network mount
-// does not. Anywhere else (the editor, the web processes, the encoders a test runs) it changes
-// nothing.
+// does not. Both are plain decimal numbers that fit in 64 bits; one that is unset or empty has no
+// effect. Any other text stops the decoder at its first read with a message, since a mistyped
+// setting would otherwise give the test storage that it did not ask for. Anywhere else (the
+// editor, the web processes, the encoders a test runs) it changes nothing, whatever the settings
+// hold.
 #include <dlfcn.h>
 #include <errno.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,16 +30,36 @@
   std::optional<std::uint64_t> stuck_at;
 };
 
+// Ends the decoder over a setting that cannot be what the test meant. It aborts, so that the test
+// sees a signal and cannot take it for one of the decoder's own exit codes.
+[[noreturn]] void refuse(const char* name, const char* text, const char* why) {
+  std::fprintf(stderr, "slow_reads: %s=\"%s\" %s\n", name, text, why);
+  std::abort();
+}
+
+// The setting's value, or nothing when it is unset or empty.
 std::optional<std::uint64_t> number(const char* name) {
   const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
-  return std::strtoull(text, nullptr, 10);
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    refuse(name, text, "does not fit in 64 bits");
+  }
+  // Text after the digits counts too: "64k" is not 64.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    refuse(name, text, "is not a plain decimal number");
+  }
+  return value;
 }
 
 const Settings& settings() {
   static const Settings read = [] {
     Settings s;
     s.decoder = std::strcmp(program_invocation_short_name, "wugsound-decoder") == 0;
+    // Other processes inherit the settings too, and must not stop over a bad one.
+    if (!s.decoder) return s;
     s.rate = number("WUG_READ_RATE").value_or(0);
     s.stuck_at = number("WUG_READ_STUCK_AT");
     return s;
